The options tests say little about settings that sit exactly on the limits of a relationship type. For the settings file, one numerator range from 0 to 2 is decoded and only its number format is checked. The coefficient's own limit of 1 gets no such check there, and the validation test assumes that accepted bounds were entered in reverse. Please cover both types at their limits in the settings file, the type switch and the validation, including a bound just above the top, so that a shifted limit or a stricter comparison fails a test.

The settings file test ends with a single accepted case. It builds a numerator range from 0 to 2 with format 7, decodes it and compares only `numberFormat`. That does show the file is not replaced by the defaults, because the default format is 1. It does not show that the two bounds or the relationship type came through, and it says nothing about the coefficient type, whose range ends at 1.

This matters because a limit is where a comparison goes wrong most easily. Suppose the check for coefficients became a strict one, so that an upper bound of exactly 1 was refused. A user who saves the whole coefficient range would then get the defaults back at the next start, without a message. The numerator case with 0, 2 and format 7 would still pass.

I replace that case with a loop over both types and over the first and last formats, 0 and 7. Each pass decodes a range from 0 to the type's top and compares the type, both bounds and the format. The existing check on format 7 for the numerator type stays as one of the four combinations. None of the four equals the defaults, since the default format is 1, so a fallback always shows up in at least the format comparison.

I considered comparing the re-encoded bytes instead, which is shorter. Separate field comparisons are better here, because a failure then names the value that was lost and the encoder has no part in the result. The trace message gives the type and the format, so a failing pass can be identified without a debugger.

The dialog validation has the same gap. Near the equal-bounds row, the out-of-range rows use 1.5 for the coefficient and 2.5 for the numerator, well away from the limits. The check on accepted rows also expects `c.upper` first and `c.lower` second, so it can only describe bounds entered in reverse. A row with bounds 0 and 1 would be compared with the pair 1 and 0, and it would fail although the program is right.

So the expectation has to change before any accepted row in ascending order can join the table. I compute whether the entered bounds are reversed and expect the swap only in that case. For the entry 0.5 and 0.2 the expected result is still 0.2 and 0.5, exactly as today. For 0 and 1 the expected result becomes 0 and 1. The check loses no strength for the reversed entry, and it now also catches a swap that happens when it should not.

With that in place I add the whole range of each type, and the whole coefficient range entered in reverse. Two refusals go with them. Equal bounds of 1 and 1 lie inside the coefficient's range but leave it empty, so they must give the range message and not the one about decimal numbers. The numerator entry 2.5 and 0 is reversed and also above the top, and swapping must not hide that, so it must be refused with the message that ends in 2.

Rows such as 1.5 and 2.5 would not notice a top that has drifted to 1.2 or a tolerance that has crept in. The closest useful probe is the next float above the top, which `std::nextafter` gives: about 1.00000012 for the coefficient and about 2.00000024 for the numerator. The documented rule is that a bound lies within 0 to 1 or 0 to 2, with no tolerance, so the dialog must refuse these values and the file must give the defaults for them.

I put this probe into one test that takes its top from `RelationshipMaximum`. The function is declared for both types, and the test first pins its values as 1 and 2. It then asks the validation and the decoder about that same top and about the next float above it. A single test for both suits the purpose, because the settings file is documented as refusing what the dialog cannot save, and a disagreement between the two is the failure I want to see. The bytes above the top come from `SettingsBytes`, so the test does not depend on how the encoder treats a value it should never receive.

The type switch needs a few rows of its own. The present rows widen 1 and 1 as a coefficient downwards to 0.99 and 1, because 1 is that type's top. The same pair as a numerator is in the middle of the range and must widen upwards to 1 and 1.01. Together the two rows show that the direction depends on the type. I also add 0 and 0, which must become 0 and 0.01, and the default range of 0 to 2, which shrinks to 0 to 1 as a coefficient and stays whole as a numerator.

The parameterised test can say one more thing at little cost. A range that has just been normalised should pass the validation, and it should come out of it unaltered, otherwise a click on a type button could leave entries that OK refuses. Every expected pair in the table is in ascending order and inside its type's range, so this follows for the present rows as well as for the new ones. I compare the bounds again after `CheckOptions`, since that function takes the settings by reference and may change them.

Exact float comparison remains safe throughout. The limits 0, 1 and 2 are exact in a float, and the widened bounds are written with the same `0.01f` arithmetic that the neighbouring rows already use. `std::nextafter` comes from `<cmath>`, and the neighbouring code already relies on that header for `std::nanf`, so no further include should be needed. Nothing in the program itself has to change, because these are rules it already documents and the tests only pin them at the values where a mistake would matter most.

@@ -128,11 +128,21 @@
     const Settings s = ReadSettingsFile(c.bytes ? file.path() : "/nonexistent/Kinvar.ini");
     EXPECT_EQ(Encoded(s), Encoded(Settings{})) << c.name;
   }
-  // The edges of the ranges are values the dialog saves.
-  const std::string edges = SettingsBytes(1, 0.0f, 2.0f, 7);
-  // Numerator type, the bounds 0 and 2 and format 7 (the largest format) are all at the edge and
-  // are kept.
-  EXPECT_EQ(DecodeSettings(reinterpret_cast<const std::uint8_t*>(edges.data()), edges.size()).numberFormat, 7);
+  // The edges of the ranges are values the dialog saves: each type from 0 to its top, with the
+  // first and the last number format. None of them is the default, whose format is 1, so a fallback
+  // to the defaults shows.
+  for (const std::uint8_t type : {0, 1}) {
+    const float top = type == 0 ? 1.0f : 2.0f;
+    for (const std::int32_t format : {0, 7}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", format " + std::to_string(format));
+      const std::string edges = SettingsBytes(type, 0.0f, top, format);
+      const Settings s = DecodeSettings(reinterpret_cast<const std::uint8_t*>(edges.data()), edges.size());
+      EXPECT_EQ(s.relationshipType, type);
+      EXPECT_EQ(s.relationshipLower, 0.0f);
+      EXPECT_EQ(s.relationshipUpper, top);
+      EXPECT_EQ(s.numberFormat, format);
+    }
+  }
 }
 
 // A settings file the user names is opened once and read from a FIFO as
@@ -192,6 +202,9 @@
   // The expected values use the same float arithmetic, so an exact comparison holds.
   EXPECT_EQ(s.relationshipLower, c.expectedLower);
   EXPECT_EQ(s.relationshipUpper, c.expectedUpper);
+  // A normalised range is one that OK accepts, and it stays as it is.
+  EXPECT_EQ(CheckOptions(s), std::nullopt);
+  EXPECT_EQ(std::pair(s.relationshipLower, s.relationshipUpper), std::pair(c.expectedLower, c.expectedUpper));
 }
 
 // The lambda names each instance after its name field, so a failure shows the case.
@@ -203,8 +216,39 @@
                     RangeCase{"NegativeLowerBecomesZero", 1, -0.5f, 1.0f, 0.0f, 1.0f},
                     RangeCase{"OneToOneAsCoefficient", 0, 1.0f, 1.0f, 1.0f - 0.01f, 1.0f},
                     RangeCase{"PointThreeTwice", 0, 0.3f, 0.3f, 0.3f, 0.3f + 0.01f},
+                    // 1 is the top of the coefficient only, so as a numerator it widens upward.
+                    RangeCase{"OneToOneAsNumerator", 1, 1.0f, 1.0f, 1.0f, 1.0f + 0.01f},
+                    RangeCase{"ZeroToZeroAsCoefficient", 0, 0.0f, 0.0f, 0.0f, 0.0f + 0.01f},
+                    // The default range, after a click on either button.
+                    RangeCase{"DefaultRangeAsCoefficient", 0, 0.0f, 2.0f, 0.0f, 1.0f},
+                    RangeCase{"DefaultRangeAsNumerator", 1, 0.0f, 2.0f, 0.0f, 2.0f},
                     RangeCase{"TwoToTwoAsNumerator", 1, 2.0f, 2.0f, 2.0f - 0.01f, 2.0f}),
     [](const testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
+
+// The dialog and the settings file agree on the top of each type: both take
+// the top itself, and neither takes the next float above it.
+TEST(RelationshipLimits, DialogAndFileAgreeOnTheTopOfEachType) {
+  EXPECT_EQ(RelationshipMaximum(0), 1.0f);
+  EXPECT_EQ(RelationshipMaximum(1), 2.0f);
+  for (const std::int32_t type : {0, 1}) {
+    const float top = RelationshipMaximum(type);
+    Settings s;
+    s.relationshipType = type;
+    s.relationshipUpper = top;
+    s.numberFormat = 7;
+    EXPECT_EQ(CheckOptions(s), std::nullopt) << type;
+    const auto saved = EncodeSettings(s);
+    EXPECT_EQ(Encoded(DecodeSettings(saved.data(), saved.size())), Encoded(s)) << type;
+
+    // About 1.00000012 for the coefficient and 2.00000024 for the numerator.
+    const float above = std::nextafter(top, 3.0f);
+    s.relationshipUpper = above;
+    EXPECT_TRUE(CheckOptions(s).has_value()) << type;
+    const std::string bytes = SettingsBytes(static_cast<std::uint8_t>(type), 0.0f, above, 7);
+    const Settings read = DecodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(Encoded(read), Encoded(Settings{})) << type;
+  }
+}
 
 // Reversed bounds are swapped and accepted; ranges outside the type are
 // refused with their message.
@@ -224,6 +268,14 @@
       {"coefficient below 0", 0, -0.1f, 0.5f, upTo + "1."},
       {"numerator above 2", 1, 0.0f, 2.5f, upTo + "2."},
       {"equal bounds", 1, 0.4f, 0.4f, "The relationships range is not valid!\nPlease enter a valid range."},
+      // The top itself is a valid entry, so this range is refused for being empty.
+      {"equal bounds at the top", 0, 1.0f, 1.0f,
+       "The relationships range is not valid!\nPlease enter a valid range."},
+      {"whole coefficient range", 0, 0.0f, 1.0f, std::nullopt},
+      {"whole coefficient range reversed", 0, 1.0f, 0.0f, std::nullopt},
+      {"whole numerator range", 1, 0.0f, 2.0f, std::nullopt},
+      // Swapping the bounds does not bring them into the range.
+      {"reversed and above 2", 1, 2.5f, 0.0f, upTo + "2."},
       // A bound that is not a number fails every comparison; it must not pass.
       {"lower bound NaN", 1, nan, 1.0f, upTo + "2."},
       {"upper bound NaN", 1, 0.0f, nan, upTo + "2."},
@@ -236,8 +288,11 @@
     // CheckOptions returns nothing when it accepts, otherwise the message, and it may change s.
     EXPECT_EQ(CheckOptions(s), c.message) << c.name;
     if (!c.message) {
-      // Accepted reversed bounds come back swapped: 0.5 and 0.2 become 0.2 and 0.5.
-      EXPECT_EQ(std::pair(s.relationshipLower, s.relationshipUpper), std::pair(c.upper, c.lower)) << c.name;
+      // Accepted reversed bounds come back swapped: 0.5 and 0.2 become 0.2 and 0.5. Bounds already
+      // in order stay as they are.
+      const bool reversed = c.lower > c.upper;
+      EXPECT_EQ(s.relationshipLower, reversed ? c.upper : c.lower) << c.name;
+      EXPECT_EQ(s.relationshipUpper, reversed ? c.lower : c.upper) << c.name;
     }
   }
 }
